When a check in the 回顾 tests fails, the output says too little to find the cause. `QVERIFY(scroll > 0)`, `QVERIFY(OtherWrites::check())` and the check that the deleted income has left the list report only that an expression was false or true, and `cleanup()` then drops the fixture without recording what was on screen. A failing test should say which values broke those three checks. It should also report the day, sums, rows, highlight and scroll of the review window beside the stored money records. Passing runs should stay as quiet as they are, and no check may be loosened.

These tests put money records into `shouzhi`, show a day in `DlogDayInfo`, and check that its lists follow what is written afterwards. A broken expectation can come from several places: the write, the look for foreign commits, the refill, or the window's own geometry. The present checks detect a failure, but three of them do not help to tell these causes apart. That matters most on a build machine, where nobody can look at the window.

The scroll check is the first weak spot. `QVERIFY(scroll > 0)` prints its own expression, and the reader learns that `scroll` is not positive. There are two quite different reasons for that. Either the list is tall enough to show all its rows, so there is no range to scroll, or there is a range and the wheel events do not move the list. The scroll bar's maximum separates the two cases, so the message needs it beside the value.

With `scroll` at 0, the present line gives the same output whatever the range is. With `QVERIFY2` the text reads "two wheel notches left the scroll at 0 of 0" when nothing can scroll, and "0 of 12" at the end when the maximum is 12 and the wheel is ignored. The condition stays `scroll > 0`, so the check passes and fails for exactly the same values as before.

The second spot is `QVERIFY(OtherWrites::check())`. A false result means that no foreign commit is announced, although the statements run through `stock` are already compared with an empty error text. I want to know whether this connection notices the commits at all. `Db::dataVersion()` answers that, because it moves when another connection commits and never for this connection's own commits. I read it once after `stock` is opened and before it writes, and once more after the look.

If the two numbers are both 3, the commits do not reach this connection, and the file or the transaction state is the place to search. If they are 3 and 4, the commit is noticed by SQLite and the fault lies in the look or its bookkeeping. The present check gives one identical line for both situations.

I keep the result of `OtherWrites::check()` in a local named `seen` instead of calling it inside the macro. The description is another argument of the same macro, and C++ does not fix the order in which function arguments are evaluated. With the local, the second version is certainly read after the look, which is what the message claims. The reading itself is a plain query, so it should not disturb what the look finds; `Db::changesElsewhere()` asks the same pragma.

The third spot is the check that `ids[1]` is no longer listed. The count of 30 cannot show the problem, as the comment above it says, because one income goes and one comes. If the row stays, the present output names only the expression `!ReportRows::rowOf(list, ids[1])`, and the actual id is missing. I put the id into the message, so it can be matched with a row in the wider report.

That wider report is for the many `QCOMPARE` lines. They already print both values, but a count of 31 instead of 30, or a wrong first row, still leaves open which rows are there. I could attach a description of the list to each check, but that would repeat the same text throughout and bury the expectations. `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells it whether the test failed, so one place serves both tests.

The order inside `cleanup()` is important. `OtherProgramFixture` closes its windows and then gives up its folder, so the report has to be made before `f.reset()`. The windows are held in local variables of the tests, so the class needs its own reference. I use a `QPointer<DlogDayInfo>`, because it becomes null if the window is deleted in the meantime, and I clear it after every test so that a later failure cannot describe an earlier window. A test that fails before it shows the day still gets the stored records.

For each of the two money lists the report gives the group box title, which carries the sum, then the number of rows, the highlighted id, and the scroll with its maximum. After that comes one line per row, with its zero-based number, its id and the cells after the hidden id column. If the row for 收入02 is left behind, it appears with the same id that the check names. Row numbers count from 0 because `topLevelItem()` does.

The stored records come from `Seed::snapshot`, which already turns a table into text, so no second query needs writing. Comparing them with the list shows whether the data is wrong or only the display. A failed test may leave the database in a bad state, and `Db` functions throw `DbError`. I catch it and print its message, so the report does not replace the first failure with an exception of its own and `f.reset()` still runs. I send everything through `qInfo()`, since this is explanation and not a warning in itself.

No new test case is needed, because the expectations do not change. What has to hold is that every existing condition is still evaluated with the same meaning and that a passing test prints none of this. The first follows from keeping the conditions as they are, and the second from the `currentTestFailed()` guard and from `QVERIFY2` showing its description only on failure. To try the report by hand, it is enough to change the expected count of 1 in the second test for a moment and read the output.

@@ -15,7 +15,10 @@
 #include "ui/RefreshHub.h"
 #include "ui/ReportRows.h"
 
+#include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -37,16 +40,67 @@
                                                  {"addtime", day}});
 }
 
+// One list as text for the output of a failed test: its size, the highlighted record and the scroll,
+// then every row with its number (from 0), its id and the cells after the hidden id column.
+QString listText(const QString& caption, const QTreeWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    QString out = caption + QStringLiteral(": %1 rows, highlighted id %2, scroll %3 of %4\n")
+                                .arg(list->topLevelItemCount())
+                                .arg(ReportRows::selectedId(list))
+                                .arg(bar->value())
+                                .arg(bar->maximum());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList cells;
+        for (int column = 1; column < item->columnCount(); ++column)
+            cells << item->text(column);
+        out += QStringLiteral("  row %1, id %2: ").arg(i).arg(ReportRows::id(item));
+        out += cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The day the window shows and its two money lists, each under its caption with the sum.
+QString reviewText(const DlogDayInfo* w)
+{
+    return QStringLiteral("回顾 on %1\n").arg(w->DTPicker1->date().toString(Qt::ISODate)) +
+           listText(w->Frame1->title(), w->ListView2) + listText(w->Frame2->title(), w->ListView3);
+}
+
+// The stored money records, to tell a wrong list from wrong data. A table that cannot be read is
+// said so: the report must not hide the failure it explains behind an exception.
+QString recordsText()
+{
+    try {
+        return QStringLiteral("shouzhi as stored:\n") + Seed::snapshot({"shouzhi"});
+    } catch (const DbError& e) {
+        return QStringLiteral("shouzhi cannot be read: %1").arg(e.message());
+    }
+}
+
 } // namespace
 
 class TestReviewKeptView : public QObject
 {
     Q_OBJECT
     std::unique_ptr<OtherProgramFixture> f;
+    // The window the running test shows, for the report of a failure.
+    QPointer<DlogDayInfo> review;
 
 private slots:
     void init() { f = std::make_unique<OtherProgramFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // Reported before the fixture goes, which takes the windows and the file with it.
+        if (QTest::currentTestFailed()) {
+            if (review)
+                qInfo().noquote() << reviewText(review);
+            qInfo().noquote() << recordsText();
+        }
+        review.clear();
+        f.reset();
+    }
 
     void reviewFollowsTheOtherProgramsPostings()
     {
@@ -58,6 +112,7 @@
         for (int i = 1; i <= 30; ++i)
             ids << income(QStringLiteral("收入%1").arg(i, 2, 10, QLatin1Char('0')));
         DlogDayInfo* w = DlogDayInfo::showDay(QDate(2026, 12, 13));
+        review = w;
         w->SSTab1->setCurrentIndex(1);
         QTreeWidget* list = w->ListView2;
         QCOMPARE(list->topLevelItemCount(), 30);
@@ -68,9 +123,14 @@
         const int scroll = list->verticalScrollBar()->value();
         // A scroll of 0 would make the last check of this part worthless, since a list thrown back
         // to its top would pass it too.
-        QVERIFY(scroll > 0);
+        // A maximum of 0 in the message means there was nothing to scroll, any other that the wheel
+        // did not move the list.
+        QVERIFY2(scroll > 0, qPrintable(QStringLiteral("two wheel notches left the scroll at %1 of %2")
+                                            .arg(scroll)
+                                            .arg(list->verticalScrollBar()->maximum())));
 
         OtherProgram stock(f->database());
+        const qint64 versionBefore = Db::dataVersion();
         // exec answers with an error text, so an empty string is the success expected here.
         QCOMPARE(stock.exec(QStringLiteral("delete from shouzhi where id = ?"), {ids[1]}), QString());
         QCOMPARE(stock.exec(QStringLiteral(
@@ -83,12 +143,19 @@
                  QString());
         // Looks for the other program's writes at once. The lists are read straight after it, so
         // they must be up to date by the time it returns.
-        QVERIFY(OtherWrites::check());
+        const bool seen = OtherWrites::check();
+        // Equal versions mean the commits never reached this connection, different ones that the
+        // look passed over them.
+        QVERIFY2(seen, qPrintable(QStringLiteral("nothing announced; data version %1 before the other "
+                                                 "program wrote, %2 after the look")
+                                      .arg(versionBefore)
+                                      .arg(Db::dataVersion())));
 
         // One income went and one came, 30 - 1 + 1, so the count alone shows no change; the next
         // two checks do.
         QCOMPARE(list->topLevelItemCount(), 30);
-        QVERIFY(!ReportRows::rowOf(list, ids[1]));
+        QVERIFY2(!ReportRows::rowOf(list, ids[1]),
+                 qPrintable(QStringLiteral("the deleted income, id %1, is still listed").arg(ids[1])));
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("销售收入")); // the newest first
         // Thirty incomes of 10, less the deleted one, plus the new one: 300 - 10 + 99.5 = 389.5.
         // The expense of 7 belongs to the other list's sum.
@@ -116,6 +183,7 @@
         Db::exec(QStringLiteral("delete from shouzhi"));
         income(QStringLiteral("那天"), QStringLiteral("2026-12-01"));
         DlogDayInfo* w = DlogDayInfo::showDay(QDate(2026, 12, 1));
+        review = w;
         QCOMPARE(w->ListView2->topLevelItemCount(), 1);
         // Of these two postings only the second is dated to the day shown, so the list grows from
         // 1 to 2 and not to 3.
